When an existing DESCRIPT.ION is replaced, the new file gets the old one's owner, group and mode, but loses the extended attributes that users or their programs set on it, such as a tag or a character set in the `user.` namespace. An append keeps them, so whether they survive depends on which kind of update runs. Replacing an existing file should carry its `user.` attributes over to the new one. An attribute that cannot be read or set should be left out, without making the update fail. Owner, group and mode handling should stay as they are.

A replace does not rewrite the old file. It builds a new inode and moves that inode into place, so whatever belongs to the old inode and is not copied explicitly is gone afterwards. At present `MakeTemporary` copies three things when `replacing` is true: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing in that block reads extended attributes, so the new file starts without the ones a user put on the old file.

Take a file with mode 0644 and an attribute `user.charset` whose value is `CP437`. Under the present lines the temporary file is created with mode 0600, receives the owner and group as far as allowed, and is set to 0644. `user.charset` is never looked at, and once the new file takes the name, asking for the attribute finds no data. Under the new lines the same file ends up with mode 0644 and `user.charset` still set to `CP437`.

The loss is awkward because it is uneven. An append writes into the existing inode and leaves its attributes alone, while a replace drops them. A user who edits one description cannot be expected to know which of the two paths the program takes. Bringing the replace in line with the append is the simplest rule to explain, and it also answers the question of attributes that describe the content, such as a checksum. An append leaves those in place as well, so I copy them without trying to judge what they mean.

I limit the copy to names that begin with `user.`. That namespace is the one in which ordinary users and programs store their own data on regular files. The other namespaces are managed by the system, which has its own rules for what a new file receives, and copying them blindly would be a different feature with different privileges. The limit also makes the result predictable, because it does not depend on which security modules or file system features happen to be active.

The calls come from `<sys/xattr.h>`, which is part of the C library on Linux. This file already uses libc calls of that kind, and I see no reason for another dependency. Not every POSIX host has the header, however, so I include it only if `__has_include` finds it and compile the copying code only if `XATTR_CREATE` is defined. Elsewhere `CopyUserAttributes` is an empty function, so the place that calls it needs no condition of its own.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. Another program can enlarge the value or the list between the two calls, and then the second one fails with `ERANGE`. Suppose `user.charset` is 5 bytes long when its size is asked and 9 bytes long when it is read. The first attempt then fails, the next one asks again, gets 9 and succeeds. I put this loop in one template, `ReadAttributeBytes`, which serves both calls, and bound it at 8 attempts so that a program that keeps writing cannot hold the update forever.

Two small cases in that loop deserve care. An attribute can exist with an empty value, so a size of 0 has to yield an empty string and not a failure. Otherwise a tag that is only a marker would be lost. An attribute can also shrink between the two calls, in which case the second call returns fewer bytes than the buffer holds, and the string is resized to what was really read so that no padding zeros are copied.

The list of names is a single buffer in which each name ends in a NUL byte. If it holds `user.charset` and `security.selinux`, it is 30 bytes long: 12 and 16 characters plus two terminators. `UserAttributeNames` takes the first 12 characters, keeps them because of the prefix, and drops 13 bytes. It then sees `security.selinux`, skips it, drops the remaining 17 bytes and stops. The amount dropped is capped with `std::min` at what is left, so a list without its final terminator could not push the view past its end. This is why `<algorithm>` becomes an explicit include.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Consider a file of mode 0464 that a member of its group updates. That process cannot give the new file to the old owner, so the new file stays its own, and after `fchmod` its owner bits allow reading only. Copying the attributes at that point would be refused. Directly after creation the file still belongs to the process and was created with mode 0600, so the copy has to come first, before both `fchown` and `fchmod`.

The existing order between the other two steps stays: the mode is set after the owner, since a change of owner clears set-id bits. That makes three steps whose sequence is significant, and I prefer to state the reason for it once. I therefore move them into a private member, `TakeAfterOpenFile`, and leave `MakeTemporary` with creating the file and deciding whether there is an old file to take after. The `fchown` fallback to the group alone and the returned `errno` of a failed `fchmod` are the same as today.

For failures I considered returning an error when an attribute cannot be copied, which would leave the old file and its attributes untouched. I decide against it. Some file systems have no user attributes at all, and others limit their total size for each file in ways that need not treat the new inode exactly like the old one. An update that works today would then fail every time because of a tag. The current code already treats a refused `fchown` as acceptable, and attributes deserve the same treatment.

Failures are also handled one attribute at a time. If one has been removed since the list was read, or the file system rejects one value, the loop goes on with the rest. If listing fails altogether, for instance because attributes are not supported, the list of names is empty and the replace proceeds as it does now. A new DESCRIPT.ION with no predecessor never reaches this code, because `replacing` is false and `MakeTemporary` returns 0 straight after creation.

There is also the question of an attribute that another program changes while the update is under way. Setting an attribute updates the inode's change time, and the store's check before the move compares inode, size and change time. Such a change should therefore be noticed like a change to the content, and the update planned again. The copy only reads from the old file, and reading attributes does not alter its change time, so the copy should not trigger that check itself.

A test should set two `user.` attributes on an existing file, one of them empty, replace the content and expect both with their exact values, along with the unchanged mode. It should run with `unnamed_temporary` both on and off, since the temporary file is created differently in each case. It has to skip itself where setting the first attribute reports that the file system does not support it, because some temporary directories are on such file systems. A second case can use mode 0464 with an unprivileged owner of the directory and a file it reaches through its group, though that setup needs two users and probably suits only a privileged test run.

@@ -7,7 +7,11 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if __has_include(<sys/xattr.h>)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -37,6 +41,13 @@
 // this many tries make a failure by chance impossible.
 constexpr unsigned kTemporaryAttempts = 64;
 
+// The extended attributes that users and their programs set on a file (a
+// tag, a character set); the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Another program may enlarge an attribute between the question for its
+// size and the read; after this many tries it is left out.
+constexpr unsigned kAttributeAttempts = 8;
+
 std::string HexToken(uint64_t token) {
   std::string digits(kTokenDigits, '0');
   for (size_t i = kTokenDigits; i-- > 0; token >>= 4) digits[i] = "0123456789abcdef"[token & 15];
@@ -61,6 +72,58 @@
     if (n >= 0 || errno != EINTR) return n;
   }
 }
+
+#ifdef XATTR_CREATE
+// All bytes that `call(buffer, size)` gives, for the attribute calls that
+// tell the size they need when `size` is 0 and fail with ERANGE when the
+// buffer is too small; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+  for (unsigned attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();  // an empty value is a value
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the open file's user attributes; none where the file system
+// has no attributes or does not list them.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadAttributeBytes([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // Each name ends in NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies the user attributes of one open file to another, as far as they
+// can be read and set: one that cannot is left out, the others still go.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (!value) continue;  // removed since it was listed, or not readable
+    (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(int, int) {}  // a host without these calls
+#endif
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -244,16 +307,7 @@
     int error = 0;
     temporary_fd_ = CreateTemporary(replacing ? 0600 : 0666, error);
     if (temporary_fd_ < 0) return error;
-    if (replacing) {
-      // Owner and group as far as this process may set them; the mode after
-      // them, since a change of owner clears set-id bits.
-      if (::fchown(temporary_fd_, file_stat_.st_uid, file_stat_.st_gid) != 0 &&
-          ::fchown(temporary_fd_, static_cast<uid_t>(-1), file_stat_.st_gid) != 0) {
-        // not permitted: the new file keeps this process's owner and group
-      }
-      if (::fchmod(temporary_fd_, file_stat_.st_mode & 07777) != 0) return errno;
-    }
-    return 0;
+    return replacing ? TakeAfterOpenFile() : 0;
   }
 
   int WriteTemporary(std::string_view content) override {
@@ -392,6 +446,23 @@
     return -1;
   }
 
+  // Gives the fresh temporary file the open file's user attributes, owner,
+  // group and mode: 0, or the error that kept the mode from being set. The
+  // attributes come first, while the file is this process's own and has the
+  // mode it was created with: setting them takes write permission, which
+  // the final owner and mode may not give. The mode comes last, since a
+  // change of owner clears set-id bits.
+  int TakeAfterOpenFile() {
+    CopyUserAttributes(file_fd_, temporary_fd_);
+    // Owner and group as far as this process may set them.
+    if (::fchown(temporary_fd_, file_stat_.st_uid, file_stat_.st_gid) != 0 &&
+        ::fchown(temporary_fd_, static_cast<uid_t>(-1), file_stat_.st_gid) != 0) {
+      // not permitted: the new file keeps this process's owner and group
+    }
+    if (::fchmod(temporary_fd_, file_stat_.st_mode & 07777) != 0) return errno;
+    return 0;
+  }
+
   // Gives the unnamed temporary file its name for the move: one that does
   // not stand in the directory yet and carries the file's inode number.
   int NameTemporary() {
